When a label line contains a carriage return or a backspace, the label origin can be placed for a width the line does not have. Text after a carriage return is added to the text it strikes over, and a backspace over a double-byte character takes back half of it. Centred and right-aligned labels then land too far back. A line should be placed by the farthest extent its characters reach, reading bytes, carriage returns and backspaces just as drawing does. Lines without control characters must stay where they are, and tracking backspaces should need no heap allocation per line.

A label line is read twice. DrawLine first calls LineChars to get a character count, which AdjustLabelOrigin turns into a shift along the label direction. It then walks the same bytes again to draw them. The two walks hold separate copies of the rules for CR and BS, and those copies do not agree.

In the drawing loop, '\r' sets lx to 0 and clears advances, so the next character is drawn from the start of the line again. In LineChars, '\r' is merely not counted, and the characters after it are added to those before it. The count therefore describes the two runs laid end to end, although they are drawn on top of each other.

Backspace differs as well. The drawing loop pops one entry from advances, and DrawCharacter returns one advance for a whole byte pair, so one '\b' takes back a whole double-byte character. LineChars works on bytes: the pair adds two and the '\b' subtracts only one. One count is left over that no drawn character accounts for.

Take the line "AB\rCD" with an origin whose step is BackChars(1). LineChars returns 4, so the start moves back four character widths, yet CD is drawn over AB and the line is only two characters wide. It ends up two widths too far back. With the new rule the pen reaches 2, returns to 0 and reaches 2 again, so the extent is 2 and the start moves back two widths.

For the pair B0 A1, then '\b', then the same pair again, LineChars computes 2, then 1, then 3. The drawing puts both characters in the same place, so the right answer is 2. The new walk records that the pair started at 0, goes back to 0 on '\b' and reaches 2 once more, which gives 2.

The quantity I want is the farthest position any character reaches, not the position where the line happens to end. For "AB\b\b" the present count is 0 although A and B are both drawn. An extent that CR and BS never reduce gives 2, which is what an origin should be placed against. For an ordinary overstrike such as "A\bB" both rules give 1.

I could patch LineChars alone, with a maximum for CR and a small stack for pairs. That would leave two hand-written copies of the same rules, which is how they came to differ. Instead I put the movement into one small class, CLinePen, templated on the unit of position. WalkLine drives it through the bytes. LineCells uses it with int for character cells, and DrawLine uses it with int64_t for local units. A later change to what CR or BS does then reaches both.

Measuring the line by its real glyph advances is another option, but I reject it. The header says the character width only places the label origin, and AdjustLabelOrigin is public, with tests that pass it a plain count. Switching to proportional widths would move every centred or right-aligned label. Keeping the unit as cells, one for a byte and two for a pair, leaves a line without control characters with exactly the count it has now.

The pairing of bytes has to be shared too. DrawCharacter treats a byte of 0x80 or above as the first half of a pair whenever another byte follows, even if that byte is '\r' or '\b'. LineChars looks at each byte alone and would still see a control character there. ReadChar now holds that decision for both, and the drawing side keeps its present reading. A high byte followed by '\r' therefore counts as two cells, because it is drawn as one double-byte character. A high byte at the end of the text still stands alone.

The drawing loop also creates a std::vector for advances on every line, which allocates as soon as the first character is drawn. The header says the scratch space is kept so that drawing allocates nothing once warm, so this vector is at odds with that intent. DrawLabel cuts its input to kMaxLabel bytes, and each printed character takes at least one byte. A std::array of kMaxLabel entries inside CLinePen is therefore always large enough. I leave it uninitialised, since only entries already written are ever read, and zeroing it for each line would be wasted work.

I store where each character started rather than how far it advanced. Going back is then one assignment, and in integer arithmetic it gives the same position as subtracting the advance. When nothing is left to take back, at the start of a line or right after a CR, '\b' does nothing, just as the empty advances vector makes it do today.

The early return in DrawLine can rest on the cell count instead of line.empty(). Every character takes at least one cell, so a count of zero means that the line is empty or holds only control characters. A line consisting of a single '\r' draws nothing today, and it now returns before the origin and the frame are computed. DrawText keeps its plain loop: it hands every byte to DrawCharacter, so CR and BS have no movement there, and I note that beside the loop so nobody assumes otherwise.

LineCells sits in an unnamed namespace, so a unit test cannot call it directly. ReadChar, CLinePen and WalkLine can all be constexpr, however, so a few static_assert lines beside the function can hold its rules: runs separated by CR, backspaces at the end and at the start, an overstruck pair, and a lone high byte. They cost nothing at run time and fail at the place where a rule is broken.

From outside, a test should draw "AB\rCD" through DrawLabel with a right-hand origin and check that AB is placed as it is in "AB" alone. The same comparison works for an overstruck double-byte character against a single one. A plain line at each kind of origin should keep its coordinates. Origins without a BackChars step ignore the count, so their labels do not move at all. Any existing expectation that pins the summed count across a CR would have to be checked, but I think such a test is unlikely.

@@ -38,7 +38,7 @@
 }
 
 // One step of a label origin: up by k character heights (bUp) or back by k character widths,
-// k = dConst + dPerChar * number of characters.
+// k = dConst + dPerChar * width of the line in character cells (LineCells).
 struct COriginStep {
     bool bUp;
     double dConst;
@@ -83,6 +83,26 @@
     {3, {Back(0.25), Up(0.5), BackChars(1)}},
     {3, {Back(0.25), Up(-0.25), BackChars(1)}},
 }};
+
+// One character of a text: a single byte, or a byte of 0x80 or above together with the byte
+// after it, whatever that is. Such a byte at the end of the text stands alone.
+struct CTextChar {
+    uint16_t nCode = 0; // byte value, or first byte * 256 + second byte
+    bool bPair = false;
+
+    constexpr size_t Bytes() const { return bPair ? 2 : 1; }
+    // The character widths it counts for when the label origin is placed.
+    constexpr int Cells() const { return bPair ? 2 : 1; }
+};
+
+// The character at text[nPos]; nPos must lie inside the text. Measuring and drawing a line
+// both read it through here, so they always agree on which bytes belong together.
+constexpr CTextChar ReadChar(std::span<const uint8_t> text, size_t nPos) {
+    const uint8_t first = text[nPos];
+    if (first >= 0x80 && nPos + 1 < text.size())
+        return {static_cast<uint16_t>(first << 8 | text[nPos + 1]), true};
+    return {first, false};
+}
 
 } // namespace
 
@@ -208,6 +228,7 @@
 
 void CStrokeFontText::DrawLabel(const char* szLabel, size_t nBufSize, const CLabelState& st,
                                 CStrokeSink& sink) {
+    // The cut to kMaxLabel also bounds the characters CLinePen has to remember for a line.
     const size_t nMax = std::min(nBufSize, kMaxLabel);
     const size_t nLen = szLabel == nullptr ? 0 : strnlen(szLabel, nMax);
     const auto* text = reinterpret_cast<const uint8_t*>(szLabel);
@@ -228,49 +249,115 @@
 
 namespace {
 
-// The characters a line advances by: a backspace takes one back, CR is no character.
-int LineChars(std::span<const uint8_t> line) {
-    int n = 0;
-    for (const uint8_t c : line) {
-        if (c == '\b')
-            n = std::max(n - 1, 0);
-        else if (c != '\r')
-            ++n;
-    }
-    return n;
-}
+// The character position within one line, and how CR and BS move it. TUnit is what positions
+// are measured in: character cells when the label origin is placed, local units when the line
+// is drawn. Both go through this class, so they cannot disagree about a control character.
+template <class TUnit>
+class CLinePen {
+public:
+    constexpr TUnit Position() const { return m_nPosition; }
+
+    // The farthest position a character has reached; CR and BS do not reduce it, because what
+    // was printed before them stays on the paper.
+    constexpr TUnit Extent() const { return m_nExtent; }
+
+    // Moves past a character printed at the current position. A line has at most kMaxLabel
+    // bytes and a character at least one, so there is always a free slot.
+    constexpr void Advance(TUnit nAdvance) {
+        m_arrStarts[m_nPrinted] = m_nPosition;
+        ++m_nPrinted;
+        m_nPosition += nAdvance;
+        m_nExtent = std::max(m_nExtent, m_nPosition);
+    }
+
+    // CR: to the start of the line, where there is nothing for BS to take back.
+    constexpr void Return() {
+        m_nPosition = 0;
+        m_nPrinted = 0;
+    }
+
+    // BS: to where the last character started; nothing at the start of the line.
+    constexpr void Back() {
+        if (m_nPrinted == 0)
+            return;
+        --m_nPrinted;
+        m_nPosition = m_arrStarts[m_nPrinted];
+    }
+
+private:
+    TUnit m_nPosition = 0;
+    TUnit m_nExtent = 0;
+    size_t m_nPrinted = 0; // characters BS can still take back
+    // Where each of those characters started. Not initialised: only written slots are read.
+    std::array<TUnit, CStrokeFontText::kMaxLabel> m_arrStarts;
+};
+
+// Goes through a line once and returns its extent. print(i, nStart) handles the character at
+// line[i], which starts at position nStart: it moves i past the character and returns the
+// character's advance.
+template <class TUnit, class TPrint>
+constexpr TUnit WalkLine(std::span<const uint8_t> line, TPrint print) {
+    CLinePen<TUnit> pen;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == '\r') {
+            pen.Return();
+            ++i;
+        } else if (line[i] == '\b') {
+            pen.Back();
+            ++i;
+        } else {
+            const TUnit nAdvance = print(i, pen.Position());
+            pen.Advance(nAdvance);
+        }
+    }
+    return pen.Extent();
+}
+
+// The width of a line in character cells, for the label origin: how far its characters reach,
+// with CR and BS moving the position as they do when the line is drawn. 0 when the line
+// prints no character.
+constexpr int LineCells(std::span<const uint8_t> line) {
+    return WalkLine<int>(line, [line](size_t& i, int /*nStart*/) {
+        const CTextChar ch = ReadChar(line, i);
+        i += ch.Bytes();
+        return ch.Cells();
+    });
+}
+
+// LineCells of a string literal, for the checks below.
+template <size_t N>
+constexpr int LiteralCells(const char (&sz)[N]) {
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<uint8_t>(sz[i]);
+    return LineCells(std::span<const uint8_t>(bytes.data(), N - 1));
+}
+
+static_assert(LiteralCells("\r\b") == 0);
+static_assert(LiteralCells("AB\r") == 2);
+static_assert(LiteralCells("AB\rCD") == 2);                 // struck over, not appended
+static_assert(LiteralCells("AB\rCDE") == 3);                // the longest run counts
+static_assert(LiteralCells("A\b\bB") == 1);                 // no way back past the start
+static_assert(LiteralCells("AB\b\b") == 2);                 // A and B are printed all the same
+static_assert(LiteralCells("\xB0\xA1\b\xB0\xA1") == 2);     // BS takes back the whole pair
+static_assert(LiteralCells("A\xB0") == 2);                  // a first byte without a second
 
 } // namespace
 
-// One line of a label: the label origin is placed by the line's width; CR and BS move the
-// character position within it.
+// One line of a label. It is walked twice with the same rules for CR and BS: once in character
+// cells to place the label origin by the line's width, once in local units to draw it.
 void CStrokeFontText::DrawLine(CLabelPoint base, std::span<const uint8_t> line,
                                const CLabelState& st, CStrokeSink& sink) {
-    if (line.empty())
-        return;
-    const CLabelPoint p = AdjustLabelOrigin(base, LineChars(line), st);
+    const int nCells = LineCells(line);
+    if (nCells == 0)
+        return; // empty, or control characters only
+    const CLabelPoint p = AdjustLabelOrigin(base, nCells, st);
     const auto x = static_cast<int32_t>(RoundCoord(p.x));
     const auto y = static_cast<int32_t>(RoundCoord(p.y));
     const CFrame frame(st, EmUnits());
-    int64_t lx = 0;
-    std::vector<int64_t> advances; // of the characters drawn, for backspaces
-    for (size_t i = 0; i < line.size();) {
-        if (line[i] == '\r') {
-            lx = 0;
-            advances.clear();
-            ++i;
-        } else if (line[i] == '\b') {
-            if (!advances.empty()) {
-                lx -= advances.back();
-                advances.pop_back();
-            }
-            ++i;
-        } else {
-            const int64_t nAdvance = DrawCharacter(frame, x, y, line, i, lx, sink);
-            lx += nAdvance;
-            advances.push_back(nAdvance);
-        }
-    }
+    WalkLine<int64_t>(line, [&](size_t& i, int64_t lx) {
+        return DrawCharacter(frame, x, y, line, i, lx, sink);
+    });
 }
 
 CLabelPoint CStrokeFontText::AdjustLabelOrigin(CLabelPoint pt, int nChars, const CLabelState& st) {
@@ -300,25 +387,26 @@
                                const CLabelState& st, CStrokeSink& sink) {
     const CFrame frame(st, EmUnits());
     int64_t lx = 0;
+    // Not WalkLine: CR and BS move nothing here, they go to DrawCharacter like any other byte.
     for (size_t i = 0; i < text.size();)
         lx += DrawCharacter(frame, x, y, text, i, lx, sink);
 }
 
 // Draws the character at text[i], moves i past it and returns its advance in local units.
+// ReadChar decides which bytes the character takes, as it does for LineCells.
 int64_t CStrokeFontText::DrawCharacter(const CFrame& f, int32_t x, int32_t y,
                                        std::span<const uint8_t> text, size_t& i, int64_t lx,
                                        CStrokeSink& sink) {
     const int64_t enEm = static_cast<int64_t>(m_enFont.m_nHeader1) + m_enFont.m_nHeader2;
-    if (text[i] >= 0x80 && i + 1 < text.size()) {
-        const auto code = static_cast<uint16_t>(text[i] << 8 | text[i + 1]);
-        i += 2;
-        const CCharactor* rec = FindDoubleByte(code);
+    const CTextChar ch = ReadChar(text, i);
+    i += ch.Bytes();
+    if (ch.bPair) {
+        const CCharactor* rec = FindDoubleByte(ch.nCode);
         if (rec != nullptr && rec->m_nLength != 0)
             DrawRecord(f, x, y, m_hzFont, m_hzCache, *rec, lx, enEm, sink);
         return enEm * m_hzFont.m_nHeader1;
     }
-    const CCharactor* rec = FindSingleByte(text[i]);
-    ++i;
+    const CCharactor* rec = FindSingleByte(static_cast<uint8_t>(ch.nCode));
     if (rec != nullptr && rec->m_nLength != 0) {
         DrawRecord(f, x, y, m_enFont, m_enCache, *rec, lx, m_hzFont.m_nHeader2, sink);
         return static_cast<int64_t>(rec->m_nWidth) * m_hzFont.m_nHeader2;
